The home level tests put A and B in the registry unowned, so ownership only ever changes after the scene has begun. A loaded game is different: items can already be owned, listed for sale or sold when the scene starts, and the home has to stand at the right level from the first frame. Cover that start-up path for both upgrade items, checking level, both temperature offsets and sleep energy. Also check that selling items owned from the start leads back down to the home as configured. Existing checks must stay as strict as they are.

The Home constructor registers items 10, 11 and 12 by id and name only. AddItem defaults its type parameter to ItemType::unpossessed, so every test that builds a Home begins with nothing owned. The walk test then drives the level through ChangeItemType inside its loop, which exercises the running game but not the moment when a game with owned items starts.

That moment has its own path. The header of PlayerItemManager says that AutoCheck applies every item's state once when the scene starts, so that the home level hears about owned items of a loaded game. The header of PlayerItemManagerExtension says that its Awake subscribes before the scene starts for exactly this reason. If the subscription moved to Start, it could come too late for that check, and tests that only change ownership later would probably still pass. The player would load a game with an upgrade owned and find the bare home.

The fixture therefore has to accept the states of A and B before Begin runs. I give the Home constructor two ItemType parameters, both defaulting to unpossessed, and pass them to the AddItem calls for ids 10 and 11. Existing uses written as Home h; keep the same start, because the defaults equal the one AddItem already applies. Item C stays without a parameter, since it gives no level and its starting state adds nothing to these cases.

I consider building the records through SettingItemsFromSave instead, because that is what a real load uses. It would mix two concerns, though: matching saved entries to items by position, and the home reacting to states that are already set. Setting the type when the item is registered reaches the same start-of-game check with less setup. Calling ChangeItemType after construction is no substitute, because by then the scene has begun and the start-up event has already passed.

With A as possesse and B as unpossessed, the present constructor has no way to express the start. It always gives the unowned home, which is level 0 with offsets 2 and 2 and energy 70. With the parameters, the same pair must give level 1, basic 0, max -1 and energy 75 immediately after construction. With A as possesse and B as selling, it must give level 2, basic -2, max -4 and energy 80, because a listed item still counts as owned.

The table for the start should mix the four states rather than repeat possesse. A listed A beside a sold B pins that selling raises the gained event at start, and that the lost event of the higher item does not disturb level 1. An unowned A with an owned B pins that the home goes straight to the top. Both items sold pins that lost events for levels never reached leave the configured numbers alone. Each row needs a fresh Home, because the start happens once per scene.

A correct level at start is not enough on its own, because the extension shifts numbers by differences between levels. A second test begins with A possesse and B selling, sells B and expects level 1, then sells A and expects level 0 with 2, 2 and 70. This shows that the shift applied at start is undone exactly, and that A was remembered as owned although B held the higher level. If the start-up gain of A were lost, selling B would drop the home past level 1.

All of these cases compare the same four values that the walk loop compares one by one. I move those comparisons into a small helper, ExpectSeen, which keeps EXPECT_EQ for the level and EXPECT_FLOAT_EQ for the two offsets and the energy, so the walk loses no strictness. SCOPED_TRACE in the loops still identifies the failing row when the failure is raised inside the helper. The comment above Home also needs care: it says the home starts at the base values, which is no longer true when an item is owned from the start, so it should speak of what the home is configured with.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// The home at point 1 starts at +2 base, +2 peak and a 70-energy bed, which belong to
-// level 0. Level 1 is item A (id 10), level 2 item B (id 11).
+// The home at point 1 is configured with +2 base, +2 peak and a 70-energy bed, which belong
+// to level 0. Level 1 is item A (id 10), level 2 item B (id 11); the constructor takes the
+// states those two are in when the scene begins, as a loaded game would set them.
 struct Home {
     PossessScene s;
     game::PointNavigation* map = nullptr;
     game::LocationAction* bed = nullptr;
     game::PlayerItemManagerExtension* ext = nullptr;
 
-    Home() {
-        s.AddItem(10, "A");
-        s.AddItem(11, "B");
+    explicit Home(ItemType a = ItemType::unpossessed, ItemType b = ItemType::unpossessed) {
+        s.AddItem(10, "A", a);
+        s.AddItem(11, "B", b);
         s.AddItem(12, "C");
         map = s.scene.CreateNode("Map")->AddComponent<game::PointNavigation>();
         map->wayPoints.resize(2);
@@ -53,6 +54,14 @@
     }
 };
 
+void ExpectSeen(const Home& h, const Home::Seen& want) {
+    const Home::Seen now = h.Now();
+    EXPECT_EQ(now.level, want.level);
+    EXPECT_FLOAT_EQ(now.basic, want.basic);
+    EXPECT_FLOAT_EQ(now.max, want.max);
+    EXPECT_FLOAT_EQ(now.energy, want.energy);
+}
+
 }  // namespace
 
 TEST(PlayerItemManagerExtension, TheHomeStandsAtTheHighestLevelWhoseItemIsOwned) {
@@ -76,12 +85,37 @@
     for (const Step& step : walk) {
         SCOPED_TRACE(step.id * 10 + static_cast<int>(step.to));
         h.s.pim->ChangeItemType(step.to, step.id);
-        const Home::Seen now = h.Now();
-        EXPECT_EQ(now.level, step.seen.level);
-        EXPECT_FLOAT_EQ(now.basic, step.seen.basic);
-        EXPECT_FLOAT_EQ(now.max, step.seen.max);
-        EXPECT_FLOAT_EQ(now.energy, step.seen.energy);
+        ExpectSeen(h, step.seen);
     }
+}
+
+// A loaded game: the registry's check at the start of the scene reaches the home.
+TEST(PlayerItemManagerExtension, TheHomeStartsAtTheLevelOfTheItemsAlreadyOwned) {
+    struct Start {
+        ItemType a;
+        ItemType b;
+        Home::Seen seen;
+    };
+    const std::vector<Start> starts = {
+        {ItemType::possesse, ItemType::unpossessed, {1, 0, -1, 75}},
+        {ItemType::selling, ItemType::sold, {1, 0, -1, 75}},  // a listed item is still owned
+        {ItemType::unpossessed, ItemType::possesse, {2, -2, -4, 80}},
+        {ItemType::possesse, ItemType::selling, {2, -2, -4, 80}},
+        {ItemType::sold, ItemType::sold, {0, 2, 2, 70}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(static_cast<int>(start.a) * 10 + static_cast<int>(start.b));
+        const Home h(start.a, start.b);
+        ExpectSeen(h, start.seen);
+    }
+}
+
+TEST(PlayerItemManagerExtension, SellingWhatWasOwnedAtTheStartLeadsBackToTheBareHome) {
+    Home h(ItemType::possesse, ItemType::selling);
+    h.s.pim->ChangeItemType(ItemType::sold, 11);
+    ExpectSeen(h, {1, 0, -1, 75});
+    h.s.pim->ChangeItemType(ItemType::sold, 10);
+    ExpectSeen(h, {0, 2, 2, 70});
 }
 
 // Selling a lower level's item below the current level only clears its flag.
